The test helper `decode_pieces` and the table test that steps a `KeyDecoder` through passing waits each carry their own copy of the loop that lets the remaining waits pass. Only the helper then checks that no byte is still pending. The end of input should be expressed once for both, so that the table test also fails when the decoder keeps bytes it never turned into keys.

`decode_pieces` and the table test end in the same way. While `wait_ms()` is not negative, each calls `timeout()` and drains the keys that this decides. The two loops differ only in the name of the vector they fill, `out` in one and `got` in the other. After its loop, `decode_pieces` expects `pending_bytes()` to be 0, but the table test goes straight to comparing `got` with `c.want`. So the two copies have already drifted apart, and the one without the check belongs to the test that deals most directly with waits.

The missing check matters because the loop trusts `wait_ms()`. The decoder's header says that it returns -1 when no bytes are pending, and `pending_bytes()` counts the bytes fed and not yet returned as keys. If the decoder ever returned -1 while it still held a byte, the loop would stop early and the table test would pass as long as the keys so far matched. I move the loop and the check together into one function, `finish`, which takes the decoder and the vector of keys. Copying the missing `EXPECT_EQ` into the table test would close that gap too, but it would leave two loops that could drift apart again.

I also consider running the table test through `decode_pieces`. That does not fit, because the table test can let a wait pass between two feeds and it reads `wait_ms()` after the first step, whereas `decode_pieces` creates its own decoder and feeds every piece with no wait between. Sharing just the ending leaves both callers in charge of how they feed the decoder. `finish` sits directly before `decode_pieces`, and the comment about the input staying quiet moves to it, since that is where the waits now pass.

Take a single fed byte, `"\x1b"`. After the drain, `wait_ms()` is `escape_wait_ms`, which is 20. One `timeout()` decides the byte as `Key::Escape`, then `wait_ms()` is -1 and `pending_bytes()` is 0. Both callers collect that same key under the present lines and through `finish`. Now suppose a faulty decoder returns the right keys but holds on to one further byte while `wait_ms()` says -1. The table test's present lines accept that, while with `finish` the expectation compares 1 with 0 and fails.

`finish` relies on `next()` having just given none, because `wait_ms()` is only meaningful then. Both callers drain after each feed, so this holds when they reach it. If nothing was fed, the loop does not run and the count is 0. The new expectation uses `EXPECT_EQ`, so the comparison of keys still runs after a failure, and in the table test the `SCOPED_TRACE` on `c.name` should still name the case, although the failing line is inside `finish`. The existing table rows exercise the shared ending, so I see no need for a separate test of it.

@@ -52,8 +52,18 @@
   while (auto event = d.next()) out.push_back(*event);
 }
 
-// the keys of the pieces, fed one after the other with no wait between;
-// at the end the input stays quiet, so every wait passes
+// the input stays quiet from here on, so every wait passes; call it after
+// drain(). No byte may be left that did not become part of a key.
+void finish(KeyDecoder& d, Keys& out) {
+  while (d.wait_ms() >= 0) {
+    d.timeout();
+    drain(d, out);
+  }
+  EXPECT_EQ(d.pending_bytes(), 0u);
+}
+
+// the keys of the pieces, fed one after the other with no wait between,
+// up to the end of the input
 Keys decode_pieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder d;
   Keys out;
@@ -61,11 +71,7 @@
     d.feed(piece);
     drain(d, out);
   }
-  while (d.wait_ms() >= 0) {
-    d.timeout();
-    drain(d, out);
-  }
-  EXPECT_EQ(d.pending_bytes(), 0u);
+  finish(d, out);
   return out;
 }
 
@@ -470,10 +476,7 @@
         EXPECT_EQ(d.wait_ms(), c.first_wait_ms);
       }
     }
-    while (d.wait_ms() >= 0) {
-      d.timeout();
-      drain(d, got);
-    }
+    finish(d, got);
     EXPECT_EQ(got, c.want);
   }
 }
